Simplify the player pool, which repeats several of its own decisions. The rule that an index must lie inside the item list is tested both by the code that walks the window and by the code that makes a player, and the search for the player of an item is written out twice. Building an item also sets a video flag only to test it on the next line. Each of these should be decided in one place, so that a later change cannot leave two versions disagreeing. Which players exist, the order they are made in and the addresses they open must stay the same.

The pool has one rule about which indexes may get a player: the index lies in the item list, the item there is a video, and it has no player yet. initializePlayer tests all of that before it makes anything. Even so, initPlayers compares currentIndex - d with 0 and currentIndex + d with itemCount() before calling it, and managePlayers compares i with both limits. The same question is therefore asked twice for almost every index of the window.

The outer tests are not even complete. In initPlayers the index below the current one is compared only with 0, never with itemCount(). With ten items and a current index of 12, the values 11 and 10 pass that test and are turned away only inside initializePlayer. The very first call, for currentIndex itself, has no outer test at all. So initializePlayer already carries the whole rule, and the callers add partial copies that a reader has to compare with it before trusting either.

I make initializePlayer the one place that judges an index. The two walkers then just name the indexes of their window. The alternative is to keep the bounds tests in the walkers and drop them from initializePlayer, but that function is public, so it has to be safe when called directly with any index. Keeping the rule there protects every way in.

Inside initializePlayer the two range comparisons and the at() call can become one question. QList::value() returns a default-constructed Item for an index outside the list, and Item defaults video to false. Therefore !_items.value(index).video covers a negative index, an index past the end and an item that is not a video. The call copies an Item, which is a bool and an implicitly shared QString, so the cost is negligible for a handful of calls per page move.

This reading relies on the default Item meaning that there is nothing to play, and itemOf can say the same thing more directly. Today it creates an Item, stores the comparison with "video" in item.video, and tests that flag on the next line to decide whether to fill url. I prefer to return the default Item at once when the type is anything else, and otherwise to return true together with the joined address. For a lesson item whose type is "text", the present lines give video false and an empty url, and the new lines give exactly that. For a video whose site_hd is "a/" and whose src is "b.mp4", both give true and "a/b.mp4".

The second repetition is the lookup. disposePlayer uses std::find_if to compare e.first with index, while player() runs its own loop with the same comparison and returns the pointer or nullptr. A small function in an anonymous namespace, entryOf, can hold the search for both. disposePlayer keeps its check against _players.end(), and player() turns the same end iterator into nullptr. Since initializePlayer refuses an index that already has a player, there is at most one match, and both forms find the first one anyway.

I make entryOf a template because its two callers see the list differently. player() is a const member function, so it gets a const vector and a const iterator, while disposePlayer works on the mutable one. The alternative is to let disposePlayer call player() for the pointer and then search again for the position, which would keep two searches. A private member function would also work, but it would need a declaration in the class, and a file-local function that receives the list avoids touching the interface.

I considered merging the two window walks as well, since both cover every index from currentIndex - reach to currentIndex + reach. They differ in order, though: initPlayers goes nearest first, and managePlayers goes from the lowest index up. indexes() promises the order in which the players were made, so a shared walk would change what it returns after one of the two calls. The existing tests I know of sort that list after a window move, so they would probably not notice, but the difference is real. I leave both loops as they are and only remove the tests inside them.

An example at the start of the list shows that the result holds. Take ten videos, an empty pool and current index 0, with reach equal to 2. At present initPlayers calls initializePlayer for 0, 1 and 2, because -1 and -2 fail the outer test. Afterwards it calls it for 0, -1, 1, -2 and 2. The two negative calls get the default Item from value() and return before a MediaPlayer is created, so the players are still made in the order 0, 1, 2.

The other end behaves the same way in managePlayers. With ten videos and current index 9, the loop runs over 7, 8, 9, 10 and 11. Today 10 and 11 are stopped by i < itemCount(), and afterwards they are stopped by the default Item. An empty list gives no players in either form. The only extra work is a search through the short player list for each index that falls outside, which does not matter.

The comments have to follow the code. The one in initializePlayer explains that the range is tested before at(), which stops being how the condition works, so it should describe value() and the default Item instead. The walkers deserve a short remark too, because a call with an index such as -1 looks like a mistake unless the reader knows that initializePlayer ignores it. The overview at the top of the file is the natural place to state that division of work once.

No caller has to change, because every signature stays as it is. A test of this should call initPlayers at the first and last index and compare indexes() unsorted, so that the order is pinned as well as the set. It should also call initializePlayer directly with -1 and with itemCount(), expect no player and no playerMade signal, and check that player() returns nullptr for an index that has been disposed of.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small window of video players around the current lesson item, so neighbours are already
  * open when the page moves. The address list set by setItems decides which indexes can get a
- * player. initPlayers fills the first window, managePlayers shifts it and leaves the current
- * player paused, and follow then starts the shown one.
+ * player, and initializePlayer alone checks an index against it: the window functions name the
+ * indexes around the current item without regard to the ends of the list. initPlayers fills the
+ * first window, managePlayers shifts it and leaves the current player paused, and follow then
+ * starts the shown one.
  */
 #include "pages/earlier/player_pool.h"
 
@@ -10,15 +12,26 @@
 
 #include <QDebug>
 
+namespace {
+
+// The entry of item `index` in the pool's list of players, or the list's end when the item has no
+// player. An item has at most one entry, so the first match is the only one. A template, because
+// player() searches a const list and disposePlayer() erases what it finds.
+template <typename Players>
+auto entryOf(Players &players, int index)
+{
+    return std::find_if(players.begin(), players.end(), [index](const auto &e) { return e.first == index; });
+}
+
+} // namespace
+
 PlayerPool::Item PlayerPool::itemOf(const Json &lessonItem)
 {
-    Item item;
-    item.video = json::text(json::member(lessonItem, "type")) == QLatin1String("video");
-    if (item.video) {
-        const Json &data = json::member(lessonItem, "data");
-        item.url = json::shown(json::member(data, "site_hd")) + json::shown(json::member(data, "src"));
-    }
-    return item;
+    // Anything but a video is the default Item, which never gets a player.
+    if (json::text(json::member(lessonItem, "type")) != QLatin1String("video"))
+        return {};
+    const Json &data = json::member(lessonItem, "data");
+    return {true, json::shown(json::member(data, "site_hd")) + json::shown(json::member(data, "src"))};
 }
 
 QList<PlayerPool::Item> PlayerPool::itemsOf(const Json &itemList)
@@ -55,18 +68,19 @@
     // Nearest items come first: with ten videos and current item 5 the order is 5, 4, 6, 3, 7.
     initializePlayer(currentIndex);
     for (int d = 1; d <= reach; ++d) {
-        if (currentIndex - d >= 0)
-            initializePlayer(currentIndex - d);
-        if (currentIndex + d < itemCount())
-            initializePlayer(currentIndex + d);
+        // Near an end of the list one side runs out: initializePlayer ignores an index outside
+        // it, so with current item 0 the order is 0, 1, 2.
+        initializePlayer(currentIndex - d);
+        initializePlayer(currentIndex + d);
     }
 }
 
 void PlayerPool::initializePlayer(int index)
 {
-    // A second call for the same item does nothing, and the range is checked before at(), which
-    // requires a valid index.
-    if (player(index) || index < 0 || index >= itemCount() || !_items.at(index).video)
+    // The one check of an index. A second call for the same item does nothing. Outside the list
+    // value() gives a default Item, which is no video, so nothing is made there either, and past
+    // this check `index` is valid for at().
+    if (player(index) || !_items.value(index).video)
         return;
     auto *p = new MediaPlayer(this);
     // Before the open: an address that is refused is told at once.
@@ -86,10 +100,9 @@
 {
     if (MediaPlayer *current = player(currentIndex))
         current->pause();
-    for (int i = currentIndex - reach; i <= currentIndex + reach; ++i) {
-        if (i >= 0 && i < itemCount())
-            initializePlayer(i);
-    }
+    // Lowest index first; initializePlayer ignores those outside the list.
+    for (int i = currentIndex - reach; i <= currentIndex + reach; ++i)
+        initializePlayer(i);
     // indexes() returns a copy, so disposePlayer can erase entries during the loop. Moving from
     // item 2 to 3 makes 5 and releases 0.
     for (int index : indexes()) {
@@ -100,8 +113,7 @@
 
 void PlayerPool::disposePlayer(int index)
 {
-    const auto it =
-        std::find_if(_players.begin(), _players.end(), [index](const auto &e) { return e.first == index; });
+    const auto it = entryOf(_players, index);
     if (it == _players.end())
         return;
     MediaPlayer *p = it->second;
@@ -137,11 +149,8 @@
 
 MediaPlayer *PlayerPool::player(int index) const
 {
-    for (const auto &[i, p] : _players) {
-        if (i == index)
-            return p;
-    }
-    return nullptr;
+    const auto it = entryOf(_players, index);
+    return it == _players.end() ? nullptr : it->second;
 }
 
 QList<int> PlayerPool::indexes() const
